When a layout test on random trees fails, its message rarely says where. The comparisons of the balancing and the clean-up with the plain rules check two long lists of bare numbers, so a mismatch deep in a tree cannot be traced to a box or a line. Most of the bounds checks on random trees do not name the generation and box, and the test that overlapping router blocks get different tracks does not say which round or blocks failed. These failures should name the place and show the values concerned. What is checked, and how strictly, must stay the same.

The weakest spot is `geometry`. It flattens a laid-out tree into a `QList<double>`: first `balancingCount`, `width` and `height`, then for every generation four numbers per box, and for every line `hinty`, `hinty2` and its points. Two tests compare such lists with `EXPECT_EQ`. The comparison itself is right, but a number loses its meaning once it is in the list. On a mismatch the reader gets two lists of doubles and has to count positions by hand.

Counting often does not even help. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. Three numbers belong to the tree and each box takes four, so the `posx` of box 9 in the first row is element 39. If that is the first number to differ, both printed lists look the same, and the failure says only that something further on is different.

The fix is to keep the meaning next to the value. `geometry` returns a vector of `LayoutNumber`, which holds the value, the field's name, the kind of owner, the generation, the index in the row and, for a line, the point. The names are string literals and the rest are integers, so no text is built while the tree is walked. `name()` assembles a readable string only when it is called, and only a failure calls it.

I considered leaving the list of doubles alone and writing a second function that turns a position back into a box or line. That function would have to repeat the walk over rows, family rows and connector rows in exactly the same order. If somebody later extended one walk and not the other, the message would name the wrong box, which is worse than naming none. A single walk that records both the value and its origin cannot drift apart in this way.

The comparison moves into `sameGeometry`, which returns a gtest `AssertionResult`. It goes through both vectors and stops at the first unequal pair. The first difference is enough, because one moved box probably shifts others after it, and a full listing would bury the useful line again. The result goes through `EXPECT_TRUE`, so a failing case still lets the remaining seeds or rounds run, as `EXPECT_EQ` does today.

Strictness must not change. Today the lists are equal when they have the same length and every pair of doubles compares equal with `==`. `sameGeometry` keeps both conditions: it tests `!(a == b)` on each common position and then compares the sizes. Writing the test as a negated equality makes it plain that a NaN counts as a difference, just as it does in the list comparison. I add no tolerance, because these tests demand exact agreement with the plain rules.

Take a tree whose first row is generation 0, where box 1 stands at 45 after the program's clean-up and at 43 after the plain one. Today the failure shows two runs of numbers that differ at position 7, with nothing to say what position 7 is. With the new code it reads "number 7: the program has box 1 of generation 0 posx = 45, the plain rules have box 1 of generation 0 posx = 43".

The message names the owner on both sides because the two trees need not have the same shape. Suppose the program's first row held two boxes and the plain one three. Position 11 would then be the `posx` of family box 0 on one side and of box 2 on the other. With one name only, the message would claim that both numbers belong to the same box. Printing both names makes such a slip in the rows obvious at once.

One case remains, where one list is a prefix of the other, for example because the last line has an additional point. No common position differs then, so the size check reports both counts. The present comparison fails in that case too, so the outcome is the same. I name plain boxes simply "box" and not "person box", because a row can also hold generation headers.

The digest test also reads `geometry`, and here care is needed: it hashes the raw bytes of each double, so the order and the type of the values must stay exactly as they are. The new walk visits the same fields in the same sequence, and the hash takes `n.value` with `sizeof n.value`, never the whole struct, which would bring in pointers and padding. The pinned digests therefore remain valid. That test has no second layout to compare with, so its own message stays a digest.

In the clean-up comparison the program runs first, its numbers are saved, the places are restored, and then the plain rules run on the same tree. I keep that order. The saved vector holds values and literals and no pointers to boxes, so moving the boxes afterwards cannot alter it. Passing it as the first argument also makes the words "the program" and "the plain rules" in the message correct, as they are in the balancing test.

The bounds checks on random trees have a related gap. The check for the gap between neighbours prints `g` and `i`, but those for the margin, the width and the height print neither, and neither do the checks on line points. A `SCOPED_TRACE` for each box and each line covers them all with one statement. The separate suffix on the gap check and the generation and line in the `tracksBetweenRows` message then become redundant. That message keeps the two track heights.

In the router test, two overlapping blocks on one track produce only something like "1 vs 1" today, with no hint of the round, the value of `top` or the blocks. The random generator runs on across rounds, so knowing the round matters when stepping through a failure. A trace now gives the round, `top` and the first block, and the `EXPECT_NE` message gives the second block and both stretches from `leftx` to `rightx`. If block 2 spans 10 to 60 and block 5 spans 40 to 90, the reader sees the overlap directly.

The traces do format a string for every box, line or block even when nothing fails. These trees and routers are small, twelve main boxes per router for instance, so I accept that cost there. In the large comparisons I avoid it by building names only on a mismatch. No new test case is needed, since the existing comparisons exercise the new walk. To check the messages, it is enough to alter one `posx` locally and read the output.

@@ -176,48 +176,100 @@
             for (int g = tree->genmin; g <= tree->genmax; ++g) {
                 TRepOwnerList& row = tree->row(g);
                 for (int i = 0; i < row.Count(); ++i) {
+                    SCOPED_TRACE(QStringLiteral("generation %1 box %2").arg(g).arg(i).toStdString());
                     const TRep* box = row.GetItem(i);
                     EXPECT_GE(box->posx, 10 + 1 - 0.01);
                     EXPECT_LE(box->posx + box->dx, tree->width + 0.01);
                     EXPECT_LE(box->posy + box->dy, tree->height + 0.01);
                     if (i > 0) {
                         const TRep* before = row.GetItem(i - 1);
-                        EXPECT_GE(box->posx + 0.01, before->posx + before->dx + gap) << g << ' ' << i;
+                        EXPECT_GE(box->posx + 0.01, before->posx + before->dx + gap);
                     }
                 }
                 for (int i = 0; i < tree->connectorrow(g).Count(); ++i) {
+                    SCOPED_TRACE(QStringLiteral("generation %1 line %2").arg(g).arg(i).toStdString());
                     const auto* line = static_cast<TConnectorRep*>(tree->connectorrow(g).GetItem(i));
                     for (const TConnectorPoint& p : line->pointlist) {
                         EXPECT_LE(p.x, tree->width + 0.01);
                         EXPECT_LE(p.y, tree->height + 0.01);
                     }
-                    EXPECT_TRUE(tracksBetweenRows(*line)) << "generation " << g << " line " << i << " tracks "
-                                                          << line->hinty << ' ' << line->hinty2;
+                    EXPECT_TRUE(tracksBetweenRows(*line)) << "tracks " << line->hinty << ' ' << line->hinty2;
                 }
             }
             EXPECT_EQ(treeProblems(*tree), QStringList());
         }
     }
 }
+
+// One number of a tree's layout and what it belongs to, so that a failure can name it.
+struct LayoutNumber {
+    double value;
+    const char* what;
+    const char* owner = nullptr; // the kind of box or line; nullptr: the tree itself
+    int generation = 0;
+    int index = 0;  // of the box or line in its row
+    int point = -1; // of the line, -1: not a point's number
+
+    std::string name() const
+    {
+        std::string text = owner ? owner : "tree";
+        if (owner)
+            text += ' ' + std::to_string(index) + " of generation " + std::to_string(generation);
+        if (point >= 0)
+            text += " point " + std::to_string(point);
+        return text + ' ' + what;
+    }
+};
 
 // Every number the layout gives a tree: each box's place and size, each line's tracks and
 // points, the passes and the size.
-QList<double> geometry(TGraphTree& tree)
-{
-    QList<double> numbers{double(tree.balancingCount), tree.width, tree.height};
+std::vector<LayoutNumber> geometry(TGraphTree& tree)
+{
+    std::vector<LayoutNumber> numbers{
+        {double(tree.balancingCount), "balancingCount"}, {tree.width, "width"}, {tree.height, "height"}};
     for (int g = tree.genmin; g <= tree.genmax; ++g) {
-        for (TRepOwnerList* list : {&tree.row(g), &tree.famrow(g)})
-            for (int i = 0; i < list->Count(); ++i)
-                numbers << list->GetItem(i)->posx << list->GetItem(i)->posy << list->GetItem(i)->dx
-                        << list->GetItem(i)->dy;
+        for (TRepOwnerList* list : {&tree.row(g), &tree.famrow(g)}) {
+            const char* owner = list == &tree.row(g) ? "box" : "family box";
+            for (int i = 0; i < list->Count(); ++i) {
+                const TRep* box = list->GetItem(i);
+                numbers.push_back({box->posx, "posx", owner, g, i});
+                numbers.push_back({box->posy, "posy", owner, g, i});
+                numbers.push_back({box->dx, "dx", owner, g, i});
+                numbers.push_back({box->dy, "dy", owner, g, i});
+            }
+        }
         for (int i = 0; i < tree.connectorrow(g).Count(); ++i) {
             const auto* c = static_cast<const TConnectorRep*>(tree.connectorrow(g).GetItem(i));
-            numbers << c->hinty << c->hinty2;
-            for (const TConnectorPoint& p : c->pointlist)
-                numbers << p.x << p.y;
+            auto add = [&](double value, const char* what, int point = -1) {
+                numbers.push_back({value, what, "line", g, i, point});
+            };
+            add(c->hinty, "hinty");
+            add(c->hinty2, "hinty2");
+            int n = 0;
+            for (const TConnectorPoint& p : c->pointlist) {
+                add(p.x, "x", n);
+                add(p.y, "y", n);
+                ++n;
+            }
         }
     }
     return numbers;
+}
+
+// Whether the program and the plain rules give exactly the same numbers; the failure names
+// the first that differs, with both values.
+::testing::AssertionResult sameGeometry(const std::vector<LayoutNumber>& fast,
+                                        const std::vector<LayoutNumber>& plain)
+{
+    for (std::size_t i = 0; i < fast.size() && i < plain.size(); ++i)
+        if (!(fast[i].value == plain[i].value))
+            return ::testing::AssertionFailure()
+                   << "number " << i << ": the program has " << fast[i].name() << " = " << fast[i].value
+                   << ", the plain rules have " << plain[i].name() << " = " << plain[i].value;
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << "the program gives " << fast.size()
+                                             << " numbers, the plain rules give " << plain.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlaceTreeTest, BalancingEqualsThePlainRulesOnRandomTrees)
@@ -247,7 +299,7 @@
                 plain->PlaceRows();
                 reference::Balancer(*plain, typ == atFullFamily ? 100 : 1000);
                 plain->Router();
-                EXPECT_EQ(geometry(*fast), geometry(*plain));
+                EXPECT_TRUE(sameGeometry(geometry(*fast), geometry(*plain)));
             }
         }
     }
@@ -284,8 +336,8 @@
         tree->PreparePage(1);
         EXPECT_GT(boxCount(*tree), 2000);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const double n : geometry(*tree))
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
+        for (const LayoutNumber& n : geometry(*tree))
+            hash.addData(QByteArrayView(reinterpret_cast<const char*>(&n.value), sizeof n.value));
         EXPECT_EQ(hash.result().toHex().left(16), QByteArray(c.digest));
     }
 }
@@ -316,11 +368,11 @@
             for (TRep* box : boxes)
                 places.push_back(box->posx = 11 + rng.bounded(int(widths * spread) + 1));
             tree->BalancerCleanup();
-            const QList<double> fast = geometry(*tree);
+            const std::vector<LayoutNumber> fast = geometry(*tree);
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 boxes[i]->posx = places[i];
             reference::BalancerCleanup(*tree);
-            EXPECT_EQ(fast, geometry(*tree));
+            EXPECT_TRUE(sameGeometry(fast, geometry(*tree)));
         }
     }
 }
@@ -518,13 +570,17 @@
             }
             router.Route(top ? rtBottomUp : rtTopDown);
             for (int i = 0; i < router.Count(); ++i) {
+                SCOPED_TRACE(
+                    QStringLiteral("round %1 top %2 block %3").arg(round).arg(int(top)).arg(i).toStdString());
                 const TRouterblock& a = router.Block(i);
                 EXPECT_GE(a.row, 1);
                 EXPECT_LE(a.row, router.rows);
                 for (int j = i + 1; j < router.Count(); ++j) {
                     const TRouterblock& b = router.Block(j);
                     if (a.leftx < b.rightx && a.rightx > b.leftx) {
-                        EXPECT_NE(a.row, b.row);
+                        EXPECT_NE(a.row, b.row)
+                            << "it spans " << a.leftx << " to " << a.rightx << ", block " << j << " spans "
+                            << b.leftx << " to " << b.rightx;
                     }
                 }
             }
